Several rules of the record sets are spelled out more than once in this source file. Four list lookups repeat one loop, name matching is written in both the lists and the record set, and removal from a list is coded twice. The guarded steps of closing, the parsing of calculated fields and labels, and the linking of a query child to its grid are repeated too. A fix to one copy can easily miss the other. Restructure these parts so that each rule has one home. Results, errors, messages and their order must stay as they are for callers.

This is a rewrite of structure, not of behaviour. The lookups, the removal, the closing steps and the child creation look correct to me as they stand. The trouble is that a maintainer who changes one of these rules has to find its copies first, and nothing in the code says where they are.

The lookups are the plainest case. `FindForm`, `FindFormByName`, `FindQuery` and `FindQueryByName` all walk `FItems`, skip an item whose design pointer is null, test one property and return the first match or null. Only two things vary: which design is read, `OwnForm()` or `Report()`, and which property is tested. A template that takes the accessor as a member function pointer and the test as a lambda covers all four, and the null check then sits in one line.

The two lookups by name share a second rule with `FindRecordSetByName`, which compares `FormCaption` and the query's `Name` with `Utf8CompareText` on its own. If the comparison ever changed in the lists alone, a record set would answer to a name differently from its children. I want two small overloads, one for a form and one for a query design, used by the lists and by the record set. The order in `FindRecordSetByName` stays: the own form, the own query, then sub-forms, then queries.

For removal, `TakeOut` has a `Listed` lambda and `Delete` has the same `find_if` written again, each followed by a move and an erase. I split this into finding an item and removing it. `TakeOut` needs the find alone at the start, because it must know whether the pointer is listed before it dereferences it. It then needs a fresh search at the end, because an event handler may have changed the list. Keeping the search in a function that compares addresses preserves both properties.

`DeleteRecordSet` and `ExtractRecordSet` both call `TakeOut` and both free the record set before they rethrow. They differ only when there is no error: one frees the record set, the other returns it. So `DeleteRecordSet` can call `ExtractRecordSet` and drop the result. On success the temporary `unique_ptr` frees the record set, and on failure it is already gone when the exception leaves. An unlisted pointer gives null in the second function, and dropping null does nothing, as today.

`Delete` returns true or false and runs no events. Its comment makes a point that I must not lose: the record set leaves the list before it is freed, because its destructor may look at the list. With the removal helper, the erase is finished when the `unique_ptr` is returned, and the temporary dies at the end of the return expression. The order is therefore the same, and I keep the comment's reason beside it.

The guarded steps come in two kinds, and I keep them apart. `TakeOut` must remember the first error of two events, while `RunDestroyScripts` must swallow everything because it is `noexcept` and runs from the destructor. One helper with a flag would hide that difference at the place where it matters, so I prefer two short helpers with telling names. Each step still gets its own guard, so one failure does not stop the next step.

Take a record set whose form's `OnDestroy` raises "A" and whose session's `OnDestroyForm` raises "B". Today the first catch stores "A", the second finds `Failure` set and drops "B", the record set leaves the list, and the caller gets "A". With the helper, the first call stores "A" because the pointer is null, and the second call leaves it alone. The caller gets "A" again, with the record set out of the list. If only the second event raises, both versions pass on "B".

In `ParseExpressions` the two loops prepare different data, since a field uses `GetExpression` and a label its own `Expression`. From there on they do the same: build, report a failure through `AddMsg`, and append when the builder gave an expression. I move that common tail into one function and leave the preparation where it is. Merging the whole loops would need a common view of fields and labels, which costs more than it saves. The builder is passed by reference, so the switch of `SkipLabels` between the loops still takes effect.

The message object is the one detail to watch there. A field's failure is reported with `F->Id`, a label's without an object, and `AddMsg` uses 0 in that case. The shared function gets a parameter with the same default. Suppose the calculated fields have the Ids 11, 12 and 13 and the expression of 12 does not parse. Both versions leave two entries in `FieldExprs`, for 11 and 13, and pass one message with 12 to `AddMsg`. A bad label passes its message with 0 in both.

The last rule is how a query child is tied to its grid. `InitForm` and `InitReport` each make a child with the session and this record set as parent, call `SetQueryGrid` and set the grid's `RecordSet` back to the child. `InitReport` also allows a null grid, when the form has no "QGrid" control. The shared function keeps that null check, which is harmless for `InitForm`, whose loop already uses each grid's `Id`. The steps that differ stay with the callers: `InitQuery` makes a private copy of the design, while the report case only points `FReportData` at a design it does not own. `InitReport` now sets that pointer after the grid is linked instead of before. `SetQueryGrid` deals only with the grid and the need to open, so this order makes no difference.

I considered private member functions for all this, but that means touching the class declaration for details that no other source needs. Functions in an unnamed namespace are enough, because what they use of a record set is public: `OwnForm`, `Report`, `Session`, `SetQueryGrid` and `AddMsg`. The list helpers receive `FItems` from the member functions that own it. `FReportData` is not public, which is one more reason to leave that assignment inside `InitReport`.

The tests that matter pin the results at the seams. For the lists, I would use three record sets whose forms have the Ids 5, 7 and 7: `FindForm(7)` gives the second one before and after, and `FindForm(9)` gives null. Then I would check that `DeleteRecordSet` with both events raising passes on the first error, that the handle from `SelfHandle` has expired by then, and that `Delete` answers false for a pointer from another list. A list that mixes form and query record sets should show that each lookup skips the items without its kind of design.

For the record set itself, I would cover one bad field and one bad label on the same form, a name lookup that differs in case, and `InitReport` on a form with and without "QGrid". Callers such as the record page use `DeleteRecordSet`, and the session uses `ExtractRecordSet`; both keep their signatures, so no caller has to change. What still has to be checked is that a full build gives no warning about the dropped result in `DeleteRecordSet`, which is unlikely because the declaration carries no such attribute.

@@ -26,6 +26,90 @@
 
 namespace kx {
 
+namespace {
+
+using TRecordSetItems = std::vector<std::unique_ptr<TSsRecordSet>>;
+
+// A form goes by its FormCaption, a query by its Name. The lists and the record set's own lookup
+// both compare names here.
+bool MatchesName(const TkxForm& Form, std::string_view Name) {
+  return Utf8CompareText(Form.FormCaption, Name) == 0;
+}
+
+bool MatchesName(const TReportData& Report, std::string_view Name) {
+  return Utf8CompareText(Report.Name, Name) == 0;
+}
+
+// The first item whose design passes Test; null when none. Design is the accessor that reads the
+// form or the query design of an item, and an item that has none is passed over.
+template <class TDesign, class TTest>
+TSsRecordSet* FindByDesign(const TRecordSetItems& Items, TDesign* (TSsRecordSet::*Design)() const,
+                           TTest Test) {
+  for (const auto& R : Items) {
+    const TDesign* D = (R.get()->*Design)();
+    if (D && Test(*D)) return R.get();
+  }
+  return nullptr;
+}
+
+// Compares addresses only, so a pointer that is not in the list is never dereferenced.
+auto FindItem(TRecordSetItems& Items, const TSsRecordSet* RecordSet) {
+  return std::find_if(Items.begin(), Items.end(),
+                      [&](const auto& P) { return P.get() == RecordSet; });
+}
+
+// Takes the record set out of the list and hands it over; null when it is not listed.
+std::unique_ptr<TSsRecordSet> RemoveItem(TRecordSetItems& Items, const TSsRecordSet* RecordSet) {
+  auto It = FindItem(Items, RecordSet);
+  if (It == Items.end()) return nullptr;
+  std::unique_ptr<TSsRecordSet> Gone = std::move(*It);
+  Items.erase(It);
+  return Gone;
+}
+
+// Runs Step. What it raises is stored in First, unless an earlier step has failed already.
+template <class TStep>
+void KeepFirstError(std::exception_ptr& First, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    if (!First) First = std::current_exception();
+  }
+}
+
+// Runs Step and drops whatever it raises: for steps of a destructor.
+template <class TStep>
+void RunSilently(TStep Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// Parses the text of D and appends D to List. A bad expression costs only itself: its text goes to
+// the form's messages with Obj, and List gets no entry for it.
+void AddParsed(TSsRecordSet& RS, TExpressionBuilder& Builder, std::unique_ptr<TExprData> D,
+               TExprList& List, int64_t Obj = 0) {
+  try {
+    D->Expr = Builder.Build(D->ExprText);
+  } catch (const std::exception& E) {
+    RS.AddMsg(PublicErrorText(E), Obj);
+    return;
+  }
+  if (D->Expr) List.push_back(std::move(D));
+}
+
+// A query child of Parent, linked with its grid in both directions. Grid may be null. The caller
+// gives the child its query design and adds it to the parent's list.
+std::unique_ptr<TSsRecordSet> MakeQueryChild(TSsRecordSet& Parent, TkxQueryGrid* Grid) {
+  auto Child = std::make_unique<TSsRecordSet>(Parent.Session(), &Parent);
+  Child->SetQueryGrid(Grid);
+  if (Grid) Grid->RecordSet = Child.get();
+  return Child;
+}
+
+} // namespace
+
 // --- TSsRecordSets ---
 
 TSsRecordSet* TSsRecordSets::GetRecordSet(int Index) const {
@@ -46,36 +130,29 @@
 // Looks at this list only, not at the children of its items. Query record sets have no form of
 // their own and are passed over.
 TSsRecordSet* TSsRecordSets::FindForm(int32_t FormId) const {
-  for (const auto& R : FItems)
-    if (R->OwnForm() && R->OwnForm()->Id == FormId) return R.get();
-  return nullptr;
+  return FindByDesign(FItems, &TSsRecordSet::OwnForm,
+                      [&](const TkxForm& Form) { return Form.Id == FormId; });
 }
 
 TSsRecordSet* TSsRecordSets::FindFormByName(std::string_view Name) const {
-  for (const auto& R : FItems)
-    if (R->OwnForm() && Utf8CompareText(R->OwnForm()->FormCaption, Name) == 0) return R.get();
-  return nullptr;
+  return FindByDesign(FItems, &TSsRecordSet::OwnForm,
+                      [&](const TkxForm& Form) { return MatchesName(Form, Name); });
 }
 
 TSsRecordSet* TSsRecordSets::FindQuery(int32_t QueryId) const {
-  for (const auto& R : FItems)
-    if (R->Report() && R->Report()->Id == QueryId) return R.get();
-  return nullptr;
+  return FindByDesign(FItems, &TSsRecordSet::Report,
+                      [&](const TReportData& Report) { return Report.Id == QueryId; });
 }
 
 TSsRecordSet* TSsRecordSets::FindQueryByName(std::string_view Name) const {
-  for (const auto& R : FItems)
-    if (R->Report() && Utf8CompareText(R->Report()->Name, Name) == 0) return R.get();
-  return nullptr;
+  return FindByDesign(FItems, &TSsRecordSet::Report,
+                      [&](const TReportData& Report) { return MatchesName(Report, Name); });
 }
 
 void TSsRecordSets::DeleteRecordSet(TSsRecordSet* RecordSet) {
-  std::unique_ptr<TSsRecordSet> Gone;
-  std::exception_ptr Failure = TakeOut(RecordSet, Gone);
-  // Freed before the error is passed on, so a failing event handler cannot keep the record set
-  // alive.
-  Gone.reset();
-  if (Failure) std::rethrow_exception(Failure);
+  // Dropping the result frees the record set. When an event raised, it is freed before the error
+  // comes out, so a failing event handler cannot keep the record set alive.
+  ExtractRecordSet(RecordSet);
 }
 
 std::unique_ptr<TSsRecordSet> TSsRecordSets::ExtractRecordSet(TSsRecordSet* RecordSet) {
@@ -93,46 +170,29 @@
 // filled.
 std::exception_ptr TSsRecordSets::TakeOut(TSsRecordSet* RecordSet,
                                           std::unique_ptr<TSsRecordSet>& Gone) {
-  // A lambda because the search runs twice: an event handler may add or remove items, which would
-  // invalidate an iterator kept from before. It compares addresses only, so a pointer that is not
-  // in the list is never dereferenced.
-  auto Listed = [&] {
-    return std::find_if(FItems.begin(), FItems.end(),
-                        [&](const auto& P) { return P.get() == RecordSet; });
-  };
-  if (Listed() == FItems.end()) return nullptr;
+  if (FindItem(FItems, RecordSet) == FItems.end()) return nullptr;
   std::exception_ptr Failure;
   if (TkxForm* Fm = RecordSet->OwnForm()) {
-    try {
+    // Each event is guarded on its own, so the session's event still runs after the form's has
+    // failed. Only the first error is kept for the caller.
+    KeepFirstError(Failure, [&] {
       if (Fm->OnDestroy) Fm->OnDestroy(Fm);
-    } catch (...) {
-      Failure = std::current_exception();
-    }
-    try {
+    });
+    KeepFirstError(Failure, [&] {
       TSession& S = RecordSet->Session();
       if (S.OnDestroyForm) S.OnDestroyForm(S, *Fm);
-    } catch (...) {
-      // Each event has its own try, so the session's event still runs after the form's has failed.
-      // Only the first error is kept for the caller.
-      if (!Failure) Failure = std::current_exception();
-    }
-  }
-  // Whatever the events did, the record set leaves the list.
-  if (auto It = Listed(); It != FItems.end()) {
-    Gone = std::move(*It);
-    FItems.erase(It);
-  }
+    });
+  }
+  // Whatever the events did, the record set leaves the list. It is searched for again: an event
+  // handler may add or remove items, which would invalidate an iterator kept from before.
+  Gone = RemoveItem(FItems, RecordSet);
   return Failure;
 }
 
 bool TSsRecordSets::Delete(const TSsRecordSet* RecordSet) {
-  auto It = std::find_if(FItems.begin(), FItems.end(),
-                         [&](const auto& P) { return P.get() == RecordSet; });
-  if (It == FItems.end()) return false;
-  // Out of the list before it is freed: its destructor may look at the list.
-  std::unique_ptr<TSsRecordSet> Gone = std::move(*It);
-  FItems.erase(It);
-  return true;
+  // Out of the list before it is freed, which happens at the end of this statement: its destructor
+  // may look at the list.
+  return RemoveItem(FItems, RecordSet) != nullptr;
 }
 
 void TSsRecordSets::Clear() {
@@ -209,21 +269,13 @@
 // guarded separately, so a dataset that fails to close does not stop the script. The queries and
 // the own dataset are closed before FORM_DESTROY runs.
 void TSsRecordSet::RunDestroyScripts() noexcept {
-  for (int I = 0; I < FQueries->Count(); ++I) {
-    try {
-      FQueries->GetRecordSet(I)->Data().Close();
-    } catch (...) {
-    }
-  }
-  try {
-    FDataSet->Close();
-  } catch (...) {
-  }
-  try {
+  for (int I = 0; I < FQueries->Count(); ++I)
+    RunSilently([&] { FQueries->GetRecordSet(I)->Data().Close(); });
+  RunSilently([&] { FDataSet->Close(); });
+  RunSilently([&] {
     Variant Result;
     if (Runner) Runner->TryRunProc("FORM_DESTROY", {}, Result);
-  } catch (...) {
-  }
+  });
 }
 
 // --- what it is ---
@@ -266,8 +318,8 @@
 TSsRecordSet* TSsRecordSet::FindRecordSetByName(std::string_view Name) {
   // The own names win over children with the same name, and sub-forms win over queries. Queries
   // that belong to a sub-form are not searched.
-  if (FForm && Utf8CompareText(FForm->FormCaption, Name) == 0) return this;
-  if (FReportData && Utf8CompareText(FReportData->Name, Name) == 0) return this;
+  if (FForm && MatchesName(*FForm, Name)) return this;
+  if (FReportData && MatchesName(*FReportData, Name)) return this;
   if (TSsRecordSet* R = FForms->FindFormByName(Name)) return R;
   return FQueries->FindQueryByName(Name);
 }
@@ -307,9 +359,7 @@
   for (TkxQueryGrid* G : FForm->GetQueryGrids()) {
     const TReportData* Design = Meta->ReportMan().FindReport(G->Id);
     if (!Design) continue; // a grid of a query the design no longer has
-    auto Child = std::make_unique<TSsRecordSet>(*FSession, this);
-    Child->SetQueryGrid(G);
-    G->RecordSet = Child.get();
+    auto Child = MakeQueryChild(*this, G);
     Child->InitQuery(*Design);
     FQueries->Add(std::move(Child));
   }
@@ -336,28 +386,15 @@
     auto D = std::make_unique<TExprData>();
     D->Component = F;
     D->ExprText = GetExpression(F);
-    try {
-      D->Expr = Builder.Build(D->ExprText);
-    } catch (const std::exception& E) {
-      // A bad expression costs only itself: its text goes to the form's messages with the field's
-      // Id, the field gets no entry in FieldExprs, and the loop moves on.
-      AddMsg(PublicErrorText(E), F->Id);
-      continue;
-    }
-    if (D->Expr) FieldExprs.push_back(std::move(D));
+    // The field's Id goes with the message of a bad expression.
+    AddParsed(*this, Builder, std::move(D), FieldExprs, F->Id);
   }
   Builder.SkipLabels = false;
   for (TkxLabel* L : FForm->GetCalcLabels()) {
     auto D = std::make_unique<TExprData>();
     D->Label = L;
     D->ExprText = L->Expression;
-    try {
-      D->Expr = Builder.Build(D->ExprText);
-    } catch (const std::exception& E) {
-      AddMsg(PublicErrorText(E));
-      continue;
-    }
-    if (D->Expr) LabelExprs.push_back(std::move(D));
+    AddParsed(*this, Builder, std::move(D), LabelExprs);
   }
 }
 
@@ -424,11 +461,9 @@
 void TSsRecordSet::InitReport(TkxForm& AForm, TReportData& AReportData) {
   FForm = &AForm;
   Fields = FForm->GetFieldsInTabOrder();
-  auto Child = std::make_unique<TSsRecordSet>(*FSession, this);
+  auto* Grid = ComponentCast<TkxQueryGrid>(FForm->FindControlByName("QGrid"));
+  auto Child = MakeQueryChild(*this, Grid);
   Child->FReportData = &AReportData;
-  auto* Grid = ComponentCast<TkxQueryGrid>(FForm->FindControlByName("QGrid"));
-  Child->SetQueryGrid(Grid);
-  if (Grid) Grid->RecordSet = Child.get();
   FQueries->Add(std::move(Child));
 }
 
